A dialog template can hold spin boxes for numbers and fields for dates and times, but the dialog base does not handle them as numbered controls. Setting such a control's text leaves the field unchanged, reading it returns something other than the value the user sees, and a change in it reaches no handler. Numbers, dates and times should be set, read and reported by control number like other edit fields, in a plain form that does not depend on the user's locale. When a dialog saves its controls, a value still being typed should count.

SetDlgItemText picks what to do from the control's Qt class. After the group box, its last branch is setWindowTitle, which catches any class the chain does not know. A QSpinBox, QDoubleSpinBox or QDateTimeEdit is none of the known classes, so the text becomes the window title of a child widget. The user never sees that title, and the field keeps its old value.

GetDlgItemText mirrors this, because its final return is control->windowTitle(). The two wrong fallbacks hide each other, since a dialog that sets a text and reads it back gets the same text. Only the user's input is lost.

Take a QSpinBox with range 0 to 100 whose template value is 5. Under the present lines, SetDlgItemText with "42" leaves 5 on the screen and stores "42" as the title. If the user then steps the box to 6, GetDlgItemText still returns "42". Under the new lines the box shows 42, and one step up makes GetDlgItemText return "43". A text of "250" sets the box to 100, because the number is held to the box's range.

Notifications have the same gap. WireControl connects the text edits and the list widget, but it has no branch for any of the spin classes, so no notification is dispatched for them. A dialog that wants to enable a button when a number changes has to fetch the widget and connect to it itself, and the notification table exists to make that unnecessary.

I use Notify::kTextChange for these fields and add no new code. Its declared meaning is that the text of an edit field changed, by the user or the program, and that describes valueChanged and dateTimeChanged well. A new enumerator would also have to go into the header, for a distinction that no dialog needs. As with a QLineEdit, a handler bound to kTextChange therefore also runs when SetDlgItemText changes the value.

The next question is which text form to use. QAbstractSpinBox::text() is the obvious candidate, but it includes the prefix and suffix and follows the field's locale. A decimal box could then return "1,50" on one machine and "1.50" on another. Callers turn these strings into std::string and probably store or parse them, so I prefer a fixed form: QString::number for numbers and Qt::ISODate for dates and times. Setting parses the same form, so a value that was read can be written back.

For QDoubleSpinBox I format with the box's own decimals(), so a box with two decimals that holds 1.5 reads as "1.50". The plain QDateTimeEdit exchanges both date and time, while its subclasses QDateEdit and QTimeEdit exchange only their own half. The subclasses therefore have to be tested before the general case. A QDateEdit given "2024-03-01" shows that day and reads back as "2024-03-01".

A text that spells no value needs a rule. Resetting the field to its minimum would invent a value the program never asked for, so I leave the field as it is. This also covers the empty string that a fresh std::string member probably brings when the dialog first shows its members: the template's value stays. toDouble also accepts "nan" and "inf", which no box can hold sensibly, so I check std::isfinite as well.

For integers I parse with toLongLong and clamp before converting to int. With toInt, "3000000000" would fail to parse and be ignored, while "250" would be clamped to 100, and two texts that are both too large should not behave differently. With toLongLong both end at the box's maximum. A number too long even for that type still fails to parse and leaves the box alone.

Unfinished input is the subtle part. With keyboardTracking off, a spin field takes over typed text only when editing finishes, so a save triggered without a focus change would read the old value. With tracking on, the text can still be incomplete, such as "5" in a box that starts at 10. In that case value() is valid but differs from what the screen shows. UpdateData is where the members take over the controls, so it should have the fields interpret their text first.

I do not want that call in GetDlgItemText. A kTextChange handler may well read the field on every keystroke, and interpretText rewrites the display. In a two-decimal box, typing "1" would turn into "1.00" under the user's cursor before the next digit arrives. For the same reason the step in UpdateData calls interpretText only when tracking is off or the input is not acceptable. If tracking is on and the text is acceptable, the value is already current and the display stays untouched.

interpretText can itself change the value and so dispatch kTextChange, and that handler might call UpdateData(true) again. This ends by itself: the second pass interprets the same text to the same value, so no further signal is emitted. The pass runs only when saving, because showing the members overwrites the fields anyway.

SetInitialFocus selects the text of a line edit or an editable combo box, so that typing replaces it. A numeric spin box should behave the same way, and QAbstractSpinBox::selectAll does that without touching the prefix or suffix. I leave QDateTimeEdit out, since it works section by section and selects its first section itself when it gets the focus. Selecting the whole date would work against that.

Tests should build a template with one field of each class and check the round trip by control number. They should also pin the clamp ("250" to 100), an unparsable text that leaves the value alone, the ISO form for dates and times, and a decimal point under a locale that uses a comma. One test should bind kTextChange and count a single call per changed value. Another should type into a box with tracking off, call UpdateData(true) and expect the typed number. The existing branches for other classes are tested before or apart from the new ones, so line edits, labels and lists keep what they get today.

@@ -1,8 +1,11 @@
 #include "ui/dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -15,10 +18,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/application.h"
 #include "ui/placement.h"
@@ -85,6 +90,75 @@
     for (auto* button : root->findChildren<QPushButton*>())
         if (button->isDefault() && button->isEnabled() && button->isVisibleTo(root)) return button;
     return nullptr;
+}
+
+// The program's texts of number, date and time fields have one form in every
+// locale: plain decimal numbers with a point, and ISO dates and times. A text
+// that spells no value of its field leaves the field as it is.
+
+// Shows the whole number text spells in box, held to the box's range.
+void SetNumber(QSpinBox* box, const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok) return;
+    box->setValue(
+        static_cast<int>(std::clamp<qlonglong>(value, box->minimum(), box->maximum())));
+}
+
+// Shows the number text spells in box, held to the box's range.
+void SetNumber(QDoubleSpinBox* box, const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return;  // "nan" and "inf" parse, but no box holds them
+    box->setValue(std::clamp(value, box->minimum(), box->maximum()));
+}
+
+// Shows the date, the time or both that text spells in edit, by what edit holds.
+void SetMoment(QDateTimeEdit* edit, const QString& text) {
+    if (qobject_cast<QDateEdit*>(edit)) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid()) edit->setDate(date);
+    } else if (qobject_cast<QTimeEdit*>(edit)) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (time.isValid()) edit->setTime(time);
+    } else {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        if (moment.isValid()) edit->setDateTime(moment);
+    }
+}
+
+// Returns the date, the time or both of edit, by what edit holds.
+QString MomentText(const QDateTimeEdit* edit) {
+    if (qobject_cast<const QDateEdit*>(edit)) return edit->date().toString(Qt::ISODate);
+    if (qobject_cast<const QTimeEdit*>(edit)) return edit->time().toString(Qt::ISODate);
+    return edit->dateTime().toString(Qt::ISODate);
+}
+
+// Sets a number, date or time field from the program's text.
+void SetFieldText(QAbstractSpinBox* field, const QString& text) {
+    if (auto* number = qobject_cast<QSpinBox*>(field))
+        SetNumber(number, text);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field))
+        SetNumber(decimal, text);
+    else if (auto* moment = qobject_cast<QDateTimeEdit*>(field))
+        SetMoment(moment, text);
+}
+
+// Returns the value of a number, date or time field as the program's text,
+// without the prefix and suffix the field shows.
+QString FieldText(const QAbstractSpinBox* field) {
+    if (auto* number = qobject_cast<const QSpinBox*>(field))
+        return QString::number(number->value());
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(field))
+        return QString::number(decimal->value(), 'f', decimal->decimals());
+    if (auto* moment = qobject_cast<const QDateTimeEdit*>(field)) return MomentText(moment);
+    return field->text();
+}
+
+// Makes field take over a text that is still being typed. A field whose value
+// follows the typing already is left alone: interpreting would reformat its text.
+void SettleField(QAbstractSpinBox* field) {
+    if (!field->keyboardTracking() || !field->hasAcceptableInput()) field->interpretText();
 }
 
 }  // namespace
@@ -151,6 +225,15 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         connect(rich, &QTextEdit::textChanged, this,
                 [this, id] { Dispatch(Notify::kTextChange, id); });
+    } else if (auto* number = qobject_cast<QSpinBox*>(control)) {
+        connect(number, &QSpinBox::valueChanged, this,
+                [this, id] { Dispatch(Notify::kTextChange, id); });
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        connect(decimal, &QDoubleSpinBox::valueChanged, this,
+                [this, id] { Dispatch(Notify::kTextChange, id); });
+    } else if (auto* moment = qobject_cast<QDateTimeEdit*>(control)) {
+        connect(moment, &QDateTimeEdit::dateTimeChanged, this,
+                [this, id] { Dispatch(Notify::kTextChange, id); });
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         list->setSortingEnabled(false);
         connect(list, &QListWidget::currentRowChanged, this,
@@ -222,6 +305,10 @@
         edit->selectAll();
     else if (auto* combo = qobject_cast<QComboBox*>(first); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
+    // A date or time field selects its first section by itself.
+    else if (auto* field = qobject_cast<QAbstractSpinBox*>(first);
+             field && !qobject_cast<QDateTimeEdit*>(first))
+        field->selectAll();
 }
 
 void CDialog::FitHeightToContents() {
@@ -310,6 +397,13 @@
 }
 
 bool CDialog::UpdateData(bool save) {
+    // A number, date or time still being typed counts: its field completes or
+    // corrects the text first, so that it shows the value that is read.
+    if (save) {
+        for (const auto& entry : m_controls)
+            if (auto* field = qobject_cast<QAbstractSpinBox*>(entry.second.data()))
+                SettleField(field);
+    }
     CDataExchange dx(*this, save);
     DoDataExchange(dx);
     return !dx.Failed();
@@ -389,6 +483,8 @@
         rich->setPlainText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
+    else if (auto* field = qobject_cast<QAbstractSpinBox*>(control))
+        SetFieldText(field, text);
     else if (control)
         control->setWindowTitle(text);
 }
@@ -402,6 +498,7 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return plain->toPlainText();
     if (auto* rich = qobject_cast<QTextEdit*>(control)) return rich->toPlainText();
     if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
+    if (auto* field = qobject_cast<QAbstractSpinBox*>(control)) return FieldText(field);
     return control ? control->windowTitle() : QString();
 }
 
